The wide-integer save tests run against a store that is held in memory, so nothing checks that a 64-bit time survives being saved to a file and loaded again. They also miss two narrowing mistakes: a new value that differs from the stored one by a multiple of 2^32 could be taken for no change, and an int read just outside the int range could wrap. Please cover the file round trip, including that a reloaded value counts as unchanged, as well as such changes and reads at both ends of the range. Existing checks must stay.

These tests exist because a time in seconds past 2038 does not fit in an int, so a narrowing anywhere between the writer and the reader would damage a player's saved time. The `WideIntegerStore` fixture adds nothing to `SaveDataStore`, and `SaveDataStore` starts each test with an empty in-memory store. A value written there is read back from the same memory, which says nothing about what the store file would hold. For save data, the file is the part that matters most.

`SettingsStore` offers what a file test needs. `open()` loads a store file, and `close()` commits, closes the file and leaves the store empty in memory. If a test writes, closes and opens the same path again, the values it then reads can only have come from the file. The shared instance is the one that `SaveDataStore` already uses, so the writer and reader can be exercised as they are, without a second store.

I want this in a separate fixture, `WideIntegerFile`, and not in `SaveDataStore` or `WideIntegerStore`. The other tests have no use for a disk, and the shared fixture probably serves other test files as well. The new fixture calls the base `SetUp` first, makes an empty directory under gtest's temporary directory and opens a file there. Its `TearDown` lets the base close the store before the directory is deleted, so no open file is pulled away from under it.

The directory takes its name from the running test. If more tests join this fixture and run in parallel processes, they do not compete for one file. That matters because the store allows only one process per file, and a second opener plays on a copy in memory. Clearing the directory in `SetUp` also handles leftovers from a run that was killed before its `TearDown`.

The fallback to memory could otherwise hide a failure. `open()` returns false only when no store file can be made at the path, and some other failures leave the settings in memory for the run. Therefore `reopen()` asserts both that `open()` returns true and that `path()` is not empty, since an empty path means that the settings are in memory only. The test wraps its own calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function ends only that helper.

The second gap concerns how a change is detected. The writer skips a write of the value already stored, and that comparison has to be made in 64 bits. Take 4294967296, which is 2^32, and 8589934592, which is twice that. Cast to int, both become 0, and saturated to the int range, both become `INT_MAX`. A comparison with either kind of narrowing would call them equal and silently drop the second write. The present check that a bounded 99 causes no commit involves only small numbers once the bound is applied, so it cannot reveal this.

The first write of 4294967296 to an absent key is also useful in itself. The test next to it writes 0 to `PauseTime`, and the type's zero leaves an absent key absent. With a cast to int, 4294967296 would look like that zero and would never be stored. So the new test writes 2^32 to an absent key, then twice that, then 0, and reads the value back after each write. It ends by expecting three more commits than at the start. The final 0 must be stored, because it replaces a nonzero value, and the test also checks that the key is still present.

The third gap is the int read at the edges. The parameterised cases already include `INT64_MIN`, but the test body asks for that value only through `readInteger64Data`. I add an expectation on `readIntegerData` for each case, with the expected number obtained by clamping `stored` to the int range. For `INT64_MIN` this expects `INT_MIN`, whereas truncation would give 0. For `HamsterLevel_1` with `k2100` it expects 10, the same as the whole read. A separate column of int results would also work, but it would repeat `stored` in the rows that fit in an int.

Three more rows make that expectation sharper. `INT64_MAX` is the missing counterpart of `INT64_MIN`. The values 2147483648 and -2147483649 lie one step outside the int range on either side, where an off-by-one in the saturation would show. For 2147483648 the whole read must give 2147483648 and the int read 2147483647, whereas truncation would give -2147483648. `PauseTime` is a suitable key, because its existing rows pass through unbounded.

I also compare the entry's text with `std::to_string(c.stored)`. The test already looks at the entry's type, and the store documents that ints appear in decimal. This check goes to the store without passing through the reader, so a mistake made in the same way by writer and reader cannot cancel out. The same line covers the bounded level rows, where the text must be that of the bound and not of the value passed in.

The file test writes `k2100` and `INT64_MIN`, reopens the store and expects both back whole, with `PauseTime` still of type `Int`. It then repeats both writes and expects the commit count to stay put, which shows that a loaded value compares equal to the same wide number. After that it raises `PauseTime` by 2^32, from 4102444800 to 8397412096, and expects exactly one commit. A second reopen must then return 8397412096. I take the commit count after the reopen, because the store counts from `open()` and a number from before would mean nothing.

None of this needs a change in the program, since the expectations follow from what the store, the reader and the writer document. The remaining work is small: `<algorithm>` for the clamp, `<filesystem>` for the directory, and a sentence in the opening comment. That comment explains that the fixture empties the store before each test, so it should also say that one group of tests works on a file and opens it again.

@@ -3,14 +3,17 @@
  * as ints, and cause no commit when nothing changes. Values go in through WriteSaveData and come
  * back through the shared reader or straight from the store, where they keep the Int type whatever
  * their size. The fixture empties the store before each test, and the checks on absent keys rely
- * on that.
+ * on that. The WideIntegerFile tests keep the store in a file and open it again, so that what they
+ * read back comes from the disk.
  */
 #include "lib/SaveDataStore.h"
 #include "lib/SingletonReadSaveData.h"
 #include "lib/WriteSaveData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -25,6 +28,9 @@
 // 2100-01-01T00:00:00 UTC: a second no 32-bit int holds.
 constexpr std::int64_t k2100 = 4102444800;
 
+// 2^32: adding it changes a value but leaves its low 32 bits as they are.
+constexpr std::int64_t kHighStep = std::int64_t{1} << 32;
+
 // stored is what must be read back; it differs from value only where a limit row bounds the key.
 struct WideWrite {
     std::string key;
@@ -38,6 +44,33 @@
 
 class WideIntegerStore : public SaveDataStore {};
 
+// Keeps the store in a file, in a temporary directory named after the running test.
+class WideIntegerFile : public SaveDataStore {
+protected:
+    void SetUp() override {
+        SaveDataStore::SetUp();
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        reopen();
+    }
+    void TearDown() override {
+        SaveDataStore::TearDown();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Closing empties the store in memory, so the reads that follow give what the file holds.
+    void reopen() {
+        store().close();
+        ASSERT_TRUE(store().open((dir_ / "save").string()));
+        ASSERT_FALSE(store().path().empty()) << "the settings are held in memory only";
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 class WideIntegerWrite : public SaveDataStore, public ::testing::WithParamInterface<WideWrite> {};
 
 TEST_P(WideIntegerWrite, StoresTheWholeValueUnderTheLimitRowsAsAnInt) {
@@ -45,10 +78,13 @@
     lib::WriteSaveData writer;
     writer.writeInteger64Data(c.key, c.value);
     EXPECT_EQ(read()->readInteger64Data(c.key), c.stored);
+    const auto saturated = std::clamp<std::int64_t>(c.stored, INT_MIN, INT_MAX);
+    EXPECT_EQ(read()->readIntegerData(c.key), saturated);
     // Stops the test here if the key is missing, as the lines below dereference the optional.
     ASSERT_TRUE(entry(c.key).has_value());
     EXPECT_EQ(entry(c.key)->type, Type::Int);
     EXPECT_STREQ(engine::SettingsStore::typeName(entry(c.key)->type), "int");
+    EXPECT_EQ(entry(c.key)->value, std::to_string(c.stored));
 }
 
 // The wide level cases catch a cast to int ahead of the bound: 4102444800 would wrap to -192522496
@@ -59,6 +95,10 @@
                       WideWrite{"PauseTime", 253402300799, 253402300799}, // 9999-12-31T23:59:59
                       WideWrite{"FeverStartTime", -999, -999},
                       WideWrite{"PauseTime", INT64_MIN, INT64_MIN},
+                      WideWrite{"PauseTime", INT64_MAX, INT64_MAX},
+                      // One step past either end of the int range.
+                      WideWrite{"PauseTime", 2147483648, 2147483648},
+                      WideWrite{"PauseTime", -2147483649, -2147483649},
                       // The level and unlocked-kind rows bound wide values as they bound ints.
                       WideWrite{"HamsterLevel_1", k2100, 10},
                       WideWrite{"HamsterLevel_1", -k2100, 1}, WideWrite{"HamsterOpenNum", 3, 3}));
@@ -76,6 +116,21 @@
     writer.writeInteger64Data("CameraInHamster", -999, 2);
     EXPECT_EQ(read()->readInteger64Data("CameraInHamster", 2), -999);
     EXPECT_EQ(read()->readIntegerData("CameraInHamster_2"), -999);
+}
+
+TEST_F(WideIntegerStore, AChangeAboveTheLow32BitsIsStored) {
+    lib::WriteSaveData writer;
+    const auto commits = store().commitCount();
+    // Cast to int this is 0, which would leave the absent key absent.
+    writer.writeInteger64Data("PauseTime", kHighStep);
+    EXPECT_EQ(read()->readInteger64Data("PauseTime"), kHighStep);
+    // Truncated or saturated to int, the new value equals the stored one.
+    writer.writeInteger64Data("PauseTime", 2 * kHighStep);
+    EXPECT_EQ(read()->readInteger64Data("PauseTime"), 2 * kHighStep);
+    writer.writeInteger64Data("PauseTime", 0);
+    EXPECT_EQ(read()->readInteger64Data("PauseTime"), 0);
+    EXPECT_TRUE(entry("PauseTime").has_value()) << "a zero over a stored value is kept";
+    EXPECT_EQ(store().commitCount(), commits + 3);
 }
 
 TEST_F(WideIntegerStore, AnUnchangedWideValueCommitsAndLogsNothing) {
@@ -102,4 +157,24 @@
     EXPECT_EQ(store().commitCount(), commits + 2);
 }
 
+TEST_F(WideIntegerFile, WideValuesComeBackFromTheFileWholeAndCountAsUnchanged) {
+    lib::WriteSaveData writer;
+    writer.writeInteger64Data("PauseTime", k2100);
+    writer.writeInteger64Data("FeverStartTime", INT64_MIN);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(read()->readInteger64Data("PauseTime"), k2100);
+    EXPECT_EQ(read()->readInteger64Data("FeverStartTime"), INT64_MIN);
+    ASSERT_TRUE(entry("PauseTime").has_value());
+    EXPECT_EQ(entry("PauseTime")->type, Type::Int);
+    // Taken after the reopen, as the store counts from open().
+    const auto commits = store().commitCount();
+    writer.writeInteger64Data("PauseTime", k2100);
+    writer.writeInteger64Data("FeverStartTime", INT64_MIN);
+    EXPECT_EQ(store().commitCount(), commits) << "the file already holds both values";
+    writer.writeInteger64Data("PauseTime", k2100 + kHighStep);
+    EXPECT_EQ(store().commitCount(), commits + 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(read()->readInteger64Data("PauseTime"), k2100 + kHighStep);
+}
+
 } // namespace
